CmdSetCheck, CmdEnableControl and CmdSetControlColors each spell out the same opening: check the argument count, find the child window, then read the numbers that follow the identifier. The expected count and the number of values read are written separately in each handler, so a change to one can silently miss the other. Please have these three statements share one description of that opening, so that the count follows from how many numbers a statement takes. Programs must notice nothing: the same error codes, the same order of checks and the same effects on the control.

CmdSetCheck, CmdEnableControl and CmdSetControlColors begin the same way. Each compares rec->argCount with a literal, obtains the child window from arguments 0 and 1, declares storage for its numbers, and calls NumberArgs starting at argument 2. Only after that does each do its own work. The opening therefore exists three times, with small variations that a reader has to compare in order to see that they mean the same thing.

The weak point is that two literals in each copy depend on each other. CmdEnableControl demands 3 arguments and reads 1 number, while CmdSetControlColors demands 4 and reads 2. The rule behind both is that the count is 2 plus the number of values, but nothing in the code says so. If someone gave one of these statements another number and changed only the NumberArgs call, the count check would still accept the old form, and the handler would try to read an argument that the program did not pass.

I put the opening into a file-local function, ChildAndNumbers, which takes the number of values n and compares argCount with 2 + n. It returns the child window, or null with the error code already set, so a handler needs a single null test. Because it is static and takes the interpreter as a parameter, as ChildArg and NumberArgs do, the Keltra struct needs no new member and no header is affected.

The one real difference between the three is how the child is found. CmdSetCheck uses FamilyArg with a mask that admits only buttons, while the other two use ChildArg, which accepts any child. I pass the mask through and let 0 mean that no family is required. A mask of 0 has no sensible use with FamilyArg itself, since it would admit no family at all, so giving it this meaning hides nothing. A second helper just for buttons would bring back the duplicated count check that I want to remove.

The order of the steps matters, because evaluating an argument may set an error code and the program sees whichever failure comes first. Today the count is tested before any argument is evaluated, then the child is looked up, and the numbers are read only if there is a child. The helper keeps that order. It also leaves every error code where it arises: it sets ERR_ARG_COUNT itself, and it passes on whatever FamilyArg, ChildArg or NumberArgs has set without replacing it.

Take CmdEnableControl called with only a target and an identifier. Today argCount is 2, the test against 3 fails, and the handler returns Fail(ERR_ARG_COUNT). With the helper, n is 1, so 2 is compared with 2 + 1, the same code is set, and the handler returns null. For CmdSetCheck with a valid button and a state of 5, both forms read 5 into state and reach the range test, which gives ERR_RANGE before any message is sent. That range test stays in the handler, because it concerns only the check state.

I considered moving the closing return error ? nullptr : rec into shared code as well, but it belongs to what happens after the window call, not to reading arguments. I also leave the numbers in storage owned by the handler. The colours stay an array of two, and a single value is passed by address, just as NumberArgs already expects. The output is meaningful only when the returned window is not null, so each handler tests the window before it uses a number. The comment about raw COLORREF values now sits at the declaration of colours, where those values are named.

A test should pin down the count for each of the three statements, with one argument too few and one too many, and expect ERR_ARG_COUNT. It should also run CmdSetCheck on a child that is not a button, which by the contract of FamilyArg gives ERR_CONTROL_CLASS, and CmdEnableControl on that same child, which must still succeed. Those two cases together show that the mask is respected when it is given and ignored when it is 0. A call of CmdSetControlColors with two distinct colours would confirm that both numbers arrive in the right order.

@@ -4,6 +4,21 @@
 #include "dialogs/color_control.h"
 #include "dialogs/bind.h"
 #include "ui/events.h"
+
+// The arguments of a statement that acts on one child and takes numbers: the target, the
+// identifier, then n numbers, which go to out. The count is checked before any argument is
+// evaluated, and the child is looked up before the numbers are read. A mask other than 0 lets
+// only its families through, as in FamilyArg; 0 accepts any child. Gives the child window, or
+// null with the error code set.
+static HWND ChildAndNumbers(Keltra& k, StatementRecord* rec, unsigned mask, int n, int32_t* out) {
+    if (rec->argCount != 2 + n) {
+        k.Fail(ERR_ARG_COUNT);
+        return nullptr;
+    }
+    HWND h = mask ? FamilyArg(k, rec, mask, nullptr) : ChildArg(k, rec);
+    if (!h || !NumberArgs(k, rec, 2, n, out)) return nullptr;
+    return h;
+}
 
 StatementRecord* Keltra::CmdGetCheck(StatementRecord* rec) {
     // The two arguments are the target and the identifier. The mask lets only the system button
@@ -17,10 +32,9 @@
 
 // 0 clear, 1 checked, 2 indeterminate.
 StatementRecord* Keltra::CmdSetCheck(StatementRecord* rec) {
-    if (rec->argCount != 3) return Fail(ERR_ARG_COUNT);
-    HWND h = FamilyArg(*this, rec, 1u << FAMILY_BUTTON, nullptr);
     int32_t state;
-    if (!h || !NumberArgs(*this, rec, 2, 1, &state)) return nullptr;
+    HWND h = ChildAndNumbers(*this, rec, 1u << FAMILY_BUTTON, 1, &state);
+    if (!h) return nullptr;
     // A state out of range fails before any message is sent.
     if (state < 0 || state > 2) return Fail(ERR_RANGE);
     SendMessageA(h, BM_SETCHECK, (WPARAM)state, 0);
@@ -29,10 +43,9 @@
 }
 
 StatementRecord* Keltra::CmdEnableControl(StatementRecord* rec) {
-    if (rec->argCount != 3) return Fail(ERR_ARG_COUNT);
-    HWND h = ChildArg(*this, rec);
     int32_t on;
-    if (!h || !NumberArgs(*this, rec, 2, 1, &on)) return nullptr;
+    HWND h = ChildAndNumbers(*this, rec, 0, 1, &on);
+    if (!h) return nullptr;
     // Any nonzero value enables the control; zero disables it.
     EnableWindow(h, on != 0);
     return error ? nullptr : rec;
@@ -75,12 +88,11 @@
 // A child that is no control of ours (made by a library call) has no
 // colours to set.
 StatementRecord* Keltra::CmdSetControlColors(StatementRecord* rec) {
-    if (rec->argCount != 4) return Fail(ERR_ARG_COUNT);
-    HWND h = ChildArg(*this, rec);
-    int32_t colours[2];
     // Arguments 2 and 3 are the text colour and the background colour, read as raw COLORREF
     // values.
-    if (!h || !NumberArgs(*this, rec, 2, 2, colours)) return nullptr;
+    int32_t colours[2];
+    HWND h = ChildAndNumbers(*this, rec, 0, 2, colours);
+    if (!h) return nullptr;
     CControlWnd* c = ControlObject(h);
     // Only children with a control object of ours hold colours, so any other child is a class
     // error.
